The connection for engine 0 always names the Jet 4.0 provider, whatever database file is configured. Jet does not read the newer format, so a database ending in .accdb, .accde or .accdr cannot be opened. Those files should be opened through the ACE provider, version 12.0 unless told otherwise. Where the provider setting already names an ACE provider (Microsoft.ACE.OLEDB. and a version), that one should be used for any file, including .mdb, because workstations differ in the version they have installed. In every other case the connection string must stay exactly as it is today.

`cadenaConexion` builds its text from a fixed beginning, `Provider=Microsoft.Jet.OLEDB.4.0;`, followed by the data source and `Persist Security Info=False`. The only settings it reads are `directorioBD` and `baseDatos`. The file name is therefore copied into the string but has no influence on which provider is asked to open it. That is the cause of the gap: Jet 4.0 reads .mdb files, while the later file format needs the ACE provider, so a correct path to an .accdb file still produces a string that cannot work.

The `provider` setting is no way out today. The comment beside `providerPorDefecto` says that the string names its own provider, and the function returns an empty text. Someone who sets `provider` to an ACE version gets the Jet string all the same, because `cadenaConexion` never looks at the field. This also matters for .mdb files: Jet 4.0 exists only as a 32-bit provider, so a 64-bit process needs ACE even for the old format.

I want the choice to live in one helper, `providerFichero`, which takes the settings and answers with the provider name. It checks the `provider` setting first, then the file extension, and falls back to Jet. Returning an ACE name from `providerPorDefecto` would be simpler, but that function takes no arguments and cannot know the file. It would also change the provider for every .mdb connection, including those on machines that have only Jet.

The setting should count only when it begins with `Microsoft.ACE.OLEDB.`. Honouring any non-empty value looks more general, but it could break connections that work now. A caller may leave another engine's provider in the settings, or an explicit Jet name, and today that has no effect. With the prefix test such a value is still ignored. The version after the prefix is left to the caller, since 12.0 and 16.0 are registered under different names and a workstation may have only one of them.

For the extension I compare the end of `baseDatos` with `.accdb`, `.accde` and `.accdr`, ignoring case, because Windows file names do not distinguish it. I look at `baseDatos` and not at the joined path, since the folder says nothing about the format. Opening the file to read its header would be more certain, but `cadenaConexion` only composes text from settings, and file access there would bring failures that it has no way to report.

Two examples show the difference. With `directorioBD` set to `C:\datos\`, `baseDatos` set to `gestion.accdb` and an empty `provider`, the present code gives `Provider=Microsoft.Jet.OLEDB.4.0; Data Source=C:\datos\gestion.accdb;Persist Security Info=False`. The new code gives the same text with `Microsoft.ACE.OLEDB.12.0` as the provider. With `gestion.mdb` and `provider` set to `Microsoft.ACE.OLEDB.16.0`, the present code still names Jet 4.0, whereas the new code names ACE 16.0. With `gestion.mdb` and an empty `provider`, both give the Jet string, character for character, including the blank before `Data Source`.

That blank deserves care. An existing test looks for ` Data Source=C:\datos\gestion.mdb;` with the leading space, so the separator after the provider has to remain a semicolon and a space. The provider taken from the settings is trimmed, so that a stray blank does not defeat the prefix test, and it then goes through `ado::valorCadena`, as the path already does. The two fixed names need no such treatment. If the setting holds the prefix without a version, it is passed on as written, and the open should then fail with a provider error, which seems better than guessing a version.

The settings object arrives by non-const reference because some engines adjust it, but this one leaves it unchanged and should go on doing so. The helper takes it by const reference, and the chosen provider is not written back. If it were, switching the same connection from an .accdb file to an .mdb file would carry the ACE name along, and the second file would no longer get Jet.

A few comments have to follow the change. The opening comment speaks only of a Jet file, the one beside `providerPorDefecto` should say that the file and the setting decide, and the one on `separadorCarpeta` mentions only the Jet provider although ACE reads Windows paths too. The backslash itself stays. One thing remains to be checked outside this code: whether the data-access layer hands any provider name to the system or recognises only certain names. If it recognises only certain names, ACE has to be among them.

Tests should pin the exact string for an .mdb file with an empty `provider`, and again with another engine's provider in the setting, since both must stay on Jet. They should also cover each of the three new extensions, one of them in upper case, an ACE 16.0 setting with both an .mdb and an .accdb file, and the fact that `provider` holds the same value after the call as before it.

@@ -1,4 +1,5 @@
-// Engine 0: a Jet database file (Microsoft Access).
+// Engine 0: a Jet database file (Microsoft Access). The .mdb format is opened with the Jet
+// provider and the later .accdb format with the ACE provider, which speaks the same SQL.
 
 #include "motores/motoresInternos.h"
 
@@ -30,6 +31,37 @@
     {205, 11},   // adLongVarBinary
 };
 
+// Extensions of the file format that followed .mdb. The Jet provider cannot read it; the ACE
+// provider reads both formats.
+constexpr const char* extensionesAce[] = {
+    ".accdb",  // database
+    ".accde",  // database with its code compiled
+    ".accdr",  // database opened in run-time mode
+};
+
+// Whether the file needs the ACE provider, told by its extension in upper or lower case.
+bool esFicheroAce(const QString& baseDatos)
+{
+    for (const char* extension : extensionesAce) {
+        if (baseDatos.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The provider that opens the database file, as the connection string names it.
+QString providerFichero(const AjustesConexion& a)
+{
+    // A provider in the settings counts only when it is an ACE one, whose version depends on what
+    // the workstation has installed. Any other, perhaps left by another engine, is ignored.
+    const QString elegido = a.provider.trimmed();
+    if (elegido.startsWith(QStringLiteral("Microsoft.ACE.OLEDB."), Qt::CaseInsensitive))
+        return ado::valorCadena(elegido);
+    if (esFicheroAce(a.baseDatos))
+        return QStringLiteral("Microsoft.ACE.OLEDB.12.0");
+    return QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+}
+
 // The Jet engine. Its only instance, the one detalle::motorAccess builds, carries no state, so
 // every member works from its arguments alone.
 class MotorAccess final : public Motor {
@@ -37,20 +69,23 @@
     int32_t tipoConexion() const override { return 0; }
     QString nombre() const override { return QStringLiteral("MS Access"); }
 
-    QString providerPorDefecto() const override { return {}; }  // the string names its own
+    // None: the connection string names its own, chosen by providerFichero from the file and the
+    // provider setting.
+    QString providerPorDefecto() const override { return {}; }
     bool esFichero() const override { return true; }
     bool compruebaEdicionTrasConectar() const override { return false; }
     QString consultaLenguajeServidor() const override { return {}; }
     int32_t puertoPorDefecto() const override { return 0; }
-    // The Jet provider reads a Windows path, whatever runs the program.
+    // The Jet and ACE providers read a Windows path, whatever runs the program.
     QChar separadorCarpeta() const override { return QLatin1Char('\\'); }
 
     QString cadenaConexion(AjustesConexion& a) const override
     {
         // Folder and file name are joined without a separator because directorioBD already ends in
         // one, the backslash that separadorCarpeta gives carpetaBaseDatos. Server, login and port
-        // play no part, and `a` is left unchanged.
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral(" Data Source=") +
+        // play no part, and `a` is left unchanged: the provider chosen here is not kept in it, so
+        // that another file opened with the same settings gets its own.
+        return QStringLiteral("Provider=") + providerFichero(a) + QStringLiteral("; Data Source=") +
                ado::valorCadena(a.directorioBD + a.baseDatos) + QStringLiteral(";Persist Security Info=False");
     }
 
